The request functions of vesko_native are harder to follow than their behaviour warrants. The shared sending helper takes a bare true or false for how a GET is kept, and decides in two places whether the script gets a task id or undefined. loadResource also builds and sends its short form inline, with its own copy of the rule for the optional argument that says what asked for the resource. Simplify this so that each script function states its own result and each rule stands once. Scripts must see the same results, requests and callbacks as today.

The helper sendRequest serves three script functions and does two jobs. It sends the seven- or eight-argument request, and it also shapes the script's return value. Because loadResourceSync gives scripts undefined while loadResource and httpRequest give a number, the expression mode == ResourceLoader::Mode::Sync ? noValue() : resultNumber(...) appears twice: once for a missing callback and once after the send. A new way out of the function would need a third copy, and a reader of loadResourceSync has to open the helper to learn that it always returns undefined.

The second awkward point is the inMemoryGet parameter. At the call sites it is a bare false, false and true, which says nothing by itself. Inside, the flag only selects between two request kinds that already have names, RequestGet and RequestGetToMemory. Passing the kind itself makes the calls readable and turns the condition into a single question: is this a GET?

The third point is the short form of loadResource. Its argument reading, callback check and send are written out in the binding body, next to the call that delegates the long form. The optional initiator is read there under argc == 3 and in readRequest under argc > 7. Both checks express one rule: read the argument only when it was passed. The check matters because argText gives the text "undefined" for a missing argument, so an unguarded read would label a request with that word.

I make sendRequest return the int handle and leave the conversion to the bindings. The handle is what ResourceLoader::send already returns, and a missing callback gives Network::kNoHandle. loadResource and httpRequest wrap the value in resultNumber, and loadResourceSync ignores it and returns noValue(). The mode parameter then only says how the request waits, and no longer also decides the type of the result.

For the initiator I add readInitiator, which takes the argument's position and returns an empty string when that position is at or past argc. Position 7 in the long form and position 2 in the short form reproduce the present conditions exactly. The empty string is also what ScriptRequest::initiator holds by default, so assigning it unconditionally changes nothing. The short form moves into sendShortRequest beside sendRequest, and loadResource is left choosing between the two by argument count.

I considered folding both forms into one sender that takes the callback's position and a reader function. The callback is at position 5 in one form and 1 in the other, and only the long form adjusts the GET kind and sets bodyInMemory, so such a function would carry more parameters than the few lines it saves. I also leave bodyInMemory out of the short form: its onSuccess receives no in-memory body today, and adding one would be a change that scripts could notice.

The order of the reads has to stay. Both forms take the callback first and return before reading anything else when it is not an object. ResourceLoader::send would itself answer -1 for a null callback, so the check could look redundant. Without it, though, the URL and the other arguments would be converted to text first, and converting a script object can run script code. I keep the early return in both helpers for that reason.

Take httpRequest with the method "get" and a valid callback. Under the present lines inMemoryGet is true and the method code is RequestGet, so the method becomes RequestGetToMemory and bodyInMemory is false. With getKind equal to RequestGetToMemory, the same assignment happens and bodyInMemory is false again. With "post" the first comparison fails in both versions and the kind stays RequestPost. For loadResource with seven arguments getKind is RequestGet, so a GET is assigned its own value and bodyInMemory is true, as now.

Now take loadResource(url, callback, "img"). Today argc is 3, the initiator becomes "img", and the script gets undefined. Afterwards readInitiator sees 2 < 3 and returns "img", and the binding falls through to noValue(). With two arguments, 2 < 2 is false and the initiator is empty. With four arguments neither form matches and nothing is sent, as before. When the callback is not an object, the long form of loadResource still returns -1 and loadResourceSync still returns undefined.

No signature that other code relies on changes, because the helpers are in the anonymous namespace and the bindings keep theirs. One small difference is that the callback reference is released before the number is created rather than after, which has no effect on the value. Tests should pin the result types: a number from loadResource with seven arguments and from httpRequest, undefined from loadResourceSync and the short form, and -1 from the asynchronous long forms without a callback. A check that a two-argument loadResource sends an empty initiator would guard the shared rule.

@@ -9,6 +9,13 @@
 namespace vesko {
 
 namespace {
+
+// What asked for the resource, the optional last argument of both request forms: empty when the
+// call leaves it out (argText would read "undefined").
+std::string readInitiator(JSContextRef context, size_t argc, const JSValueRef argv[], size_t i)
+{
+    return i < argc ? argText(context, argc, argv, i) : std::string();
+}
 
 // The seven-argument request form (url, method, headers, body, binary, callback, timeout),
 // read by position whatever the count, and an eighth, what asked for the resource.
@@ -22,27 +29,38 @@
     request.binary = argBool(context, argc, argv, 4);
     int timeout = argInt(context, argc, argv, 6);
     request.timeout = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
-    if (argc > 7)
-        request.initiator = argText(context, argc, argv, 7);
+    request.initiator = readInitiator(context, argc, argv, 7);
     return request;
 }
 
-JSValueRef sendRequest(
-    JSContextRef context, size_t argc, const JSValueRef argv[], bool inMemoryGet, ResourceLoader::Mode mode)
+// Sends a request of the form above, a GET as the kind `getKind`. The task id that
+// ResourceLoader::send gives, or Network::kNoHandle without a callback.
+int sendRequest(JSContextRef context, size_t argc, const JSValueRef argv[], RequestKind getKind,
+    ResourceLoader::Mode mode)
 {
     ObjectRef<CoreObject> callback = argHandle(context, argc, argv, 5);
     if (!callback)
-        return mode == ResourceLoader::Mode::Sync ? noValue() : resultNumber(context, Network::kNoHandle);
+        return Network::kNoHandle;
     ResourceLoader::ScriptRequest request = readRequest(context, argc, argv);
-    // httpRequest keeps a GET's answer in memory instead of the disk cache.
-    if (inMemoryGet && request.method == RequestGet)
-        request.method = RequestGetToMemory;
+    if (request.method == RequestGet)
+        request.method = getKind;
     // A cached GET of this form hands a small body over with its path: the requester need not
     // read the file back.
     request.bodyInMemory = request.method == RequestGet;
-    int handle
-        = ResourceLoader::send(VeskoNative::host().network(), std::move(request), callback.get(), mode);
-    return mode == ResourceLoader::Mode::Sync ? noValue() : resultNumber(context, handle);
+    return ResourceLoader::send(VeskoNative::host().network(), std::move(request), callback.get(), mode);
+}
+
+// The short form: a cached GET to a file (url, callback, and what asked for it).
+void sendShortRequest(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    ObjectRef<CoreObject> callback = argHandle(context, argc, argv, 1);
+    if (!callback)
+        return;
+    ResourceLoader::ScriptRequest request;
+    request.url = argText(context, argc, argv, 0);
+    request.initiator = readInitiator(context, argc, argv, 2);
+    ResourceLoader::send(VeskoNative::host().network(), std::move(request), callback.get(),
+        ResourceLoader::Mode::Async);
 }
 
 } // namespace
@@ -60,31 +78,26 @@
     JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     if (argc == 7 || argc == 8)
-        return sendRequest(context, argc, argv, false, ResourceLoader::Mode::Async);
-    if (argc != 2 && argc != 3)
-        return noValue();
-    // The short form: a cached GET to a file (url, callback, and what asked for it).
-    ObjectRef<CoreObject> callback = argHandle(context, argc, argv, 1);
-    if (!callback)
-        return noValue();
-    ResourceLoader::ScriptRequest request;
-    request.url = argText(context, argc, argv, 0);
-    if (argc == 3)
-        request.initiator = argText(context, argc, argv, 2);
-    ResourceLoader::send(host().network(), std::move(request), callback.get(), ResourceLoader::Mode::Async);
+        return resultNumber(
+            context, sendRequest(context, argc, argv, RequestGet, ResourceLoader::Mode::Async));
+    if (argc == 2 || argc == 3)
+        sendShortRequest(context, argc, argv);
     return noValue();
 }
 
 JSValueRef VeskoNative::loadResourceSync(
     JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
-    return sendRequest(context, argc, argv, false, ResourceLoader::Mode::Sync);
+    sendRequest(context, argc, argv, RequestGet, ResourceLoader::Mode::Sync);
+    return noValue();
 }
 
 JSValueRef VeskoNative::httpRequest(
     JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
-    return sendRequest(context, argc, argv, true, ResourceLoader::Mode::Async);
+    // A GET's answer stays in memory instead of the disk cache.
+    return resultNumber(
+        context, sendRequest(context, argc, argv, RequestGetToMemory, ResourceLoader::Mode::Async));
 }
 
 JSValueRef VeskoNative::abortNetworkTask(
